The history tests look mostly at what a single save writes. The old text of a changed field, the position and the writing time of an event go unchecked. No test covers several saves in a row, a save of an unwatched field alone, a refused save, a record another program changed meanwhile, or a save after a failed history write. The history window is only tried with prepared events and one filter. Please cover these cases, including the window showing driver changes the card recorded itself, so that a wrong or missing entry is caught. The program must not change.

The vehicle's history is only useful if it can be trusted as a log: what a field held before, what it holds after, and which save wrote it. The present checks cover a part of that. In saveRecordsTheChangedFields the loop builds each subject from event.Soggetto and event.Dopo, and it also compares the kind, the computer, the user and Data. It does not read event.Prima, Posizione, RegistratoData or RegistratoOra.

A concrete input shows the gap. The test types 51.000 into txtChilometri and expects "Chilometri percorsi=51.000". An event whose Prima were empty, or held the kilometres of another card, would produce exactly the same string and pass. With the new comparison, Prima must equal the Chilometri that the archive held for position 2 before the save, so such an event fails unless the two texts happen to agree.

I take the expected old texts from the archive and not from literals. The stored vehicle comes from the fixture, and I do not want to repeat its values in this test. Reading the record before cmdSalva is clicked gives what the save should see as the earlier state. The order of the three old texts follows the order the test already expects for the subjects: kilometres, driver, insurance.

For the writing time I rely on the fake platform, whose date is 10 December 2026 and whose time of day is 10:30:00. The event record documents RegistratoData as dd/mm/yyyy and RegistratoOra as hh:mm:ss, so the expected texts are "10/12/2026" and "10:30:00". I leave Ora alone, because it is documented as filled only where the time matters, and I do not know which kinds that includes.

The next gap is a sequence of saves. The card keeps working after a save, so the second save has to compare with what the first one wrote. I choose the driver for this, since its caption "Autista" is already established by the existing expectation. With the stored driver D, saving "Autista B" and then an emptied box should give "Autista: D > Autista B" followed by "Autista: Autista B > ". If the card compared with the record as first shown, the second entry would start from D again and the list would differ.

Between those two saves I put "  Autista B " in the box. The history compares trimmed texts, so this save must leave one event and not two. It is the edge case most likely to fill a history with meaningless entries, and the count right after that save pins it down without depending on the later one.

Then there are saves that must leave no trace. The colour is marked as not watched, but today it is changed only together with watched fields. Alone, it should reach the archive and give an empty history. I check both halves, because an empty history would also result from a save that did nothing.

A refused save is the stronger case. I change the driver, which would normally be recorded, and empty the type, make, model and plate boxes. A card without these lacks what a vehicle needs, so the save is refused, the archive bytes stay equal to those read before and position 2 has no event. I do not check the wording of the refusal, because that belongs to the tests of saving; here it is enough that the saved message is absent.

The card also asks before it overwrites a record that another program changed since it was shown. I simulate that by writing a different Colore to position 2 while the card shows it, then save a new driver with the answer queued. On Yes the archive holds "Autista B" and the history holds one driver change. On No the archive keeps its driver and the history stays empty. The other program touches only an unwatched field on purpose, so the expectation does not depend on which earlier state the card compares with.

In firstSaveRecordsTheCreation, the single Creazione event is checked but nothing follows it. A card that still thought of itself as new would write a second creation on its next save. I add a driver change after the first save and expect two events, Creazione and then Modifica. The old driver is read from position 3, so the same lines serve the typed card, where it is "Anna", and the duplicate, where it is whatever the copy holds.

failedHistoryLeavesTheSaveStanding stops once the panInfo text is checked. A user would go on working, so I take the blocking directory away and save a driver. Only that change should be in the history afterwards: the ScadBollo date was stored by the earlier save and is no longer a difference. This states plainly that a lost entry is not made up later, which matches a history that records what each save changed. The archive check in this test keeps its meaning and merely goes through the shared reading helper.

For the window, the present test selects Modifica and reads the rows once. A filter that could only narrow, and never widen again, would pass. I therefore select Creazione and then "Tutti gli eventi" after the Modifica rows are read. The expected descriptions come from the full list: the first for Modifica, the last for Creazione, and both when everything is shown again. The printout is still requested while Modifica is selected, so that part of the test does what it did before.

The prepared events also leave the path from the card to the window untested. I duplicate a card, save it, save a driver and then empty the driver, and open the window. The kinds should read Modifica, Modifica, Creazione, since a later entry stands above an earlier one with the same time. For the emptied driver I check only that the description starts with "Autista: Luca-style" text replaced by the concrete "Autista: Autista B → ", and for the earlier one its start and its end. "(vuoto)" is established only for a missing old text, so I do not claim it for a missing new one.

I considered testing History::changes and HistoryFile directly, which would be shorter. That would skip the decisions that matter here: whether a save happens, what it compares with, and what the window makes of the result. Driving the card keeps these tests on the behaviour a user meets. The repeated steps go into small helpers in the anonymous namespace, so each case shows its inputs and its expected entries, and no production code has to change.

@@ -40,7 +40,44 @@
         QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
 }
 
-// What the history window showed when it opened: its title, rows and kinds.
+// The record of the card at position, as the archive holds it at that moment.
+TSchedaVeicolo storedAt(const QString& folder, int position)
+{
+    VehicleArchive archive(folder);
+    TSchedaVeicolo record = archive.readAt(position - 1);
+    archive.close();
+    return record;
+}
+
+// Puts driver in the shown card's driver box and saves the card.
+void saveDriver(CardFixture& f, const QString& driver)
+{
+    f.box("txtAutista")->setText(driver);
+    f.click("cmdSalva");
+}
+
+// Each event as "caption: old text > new text", in file order.
+QStringList changeTexts(const std::vector<TEventoVeicolo>& events)
+{
+    QStringList texts;
+    for (const TEventoVeicolo& event : events)
+        texts << event.Soggetto + QStringLiteral(": ") + event.Prima + QStringLiteral(" > ") + event.Dopo;
+    return texts;
+}
+
+// A change of the driver, in the form changeTexts returns it.
+QString driverChange(const QString& before, const QString& after)
+{
+    return QStringLiteral("Autista: ") + before + QStringLiteral(" > ") + after;
+}
+
+// The card an event belongs to and the moment it was written: position, plate, date and time.
+QStringList writtenFor(const TEventoVeicolo& event)
+{
+    return {event.Posizione, event.Targa, event.RegistratoData, event.RegistratoOra};
+}
+
+// What the history window shows at one moment: its title, rows and kinds.
 struct Shown {
     QString name;
     QString vehicle;
@@ -65,6 +102,14 @@
     return shown;
 }
 
+// Picks kind in the window's kind list and returns what the window shows then.
+Shown shownFor(QWidget* window, const QString& kind)
+{
+    auto* kinds = window->findChild<QComboBox*>(QStringLiteral("cboTipo"));
+    kinds->setCurrentIndex(kinds->findText(kind));
+    return shownRows(window);
+}
+
 } // namespace
 
 class tst_GuiHistory : public QObject {
@@ -74,8 +119,14 @@
     void saveRecordsTheChangedFields();
     void firstSaveRecordsTheCreation_data();
     void firstSaveRecordsTheCreation();
+    void laterSavesRecordTheirOwnChanges();
+    void unwatchedFieldLeavesNoEvent();
+    void refusedSaveRecordsNothing();
+    void recordChangedElsewhere_data();
+    void recordChangedElsewhere();
     void failedHistoryLeavesTheSaveStanding();
     void windowListsAndFiltersTheEvents();
+    void windowShowsWhatTheCardRecorded();
     void unreadableHistoryOpensNoWindow();
 };
 
@@ -85,6 +136,7 @@
     // Three stored vehicles, with the card showing the one at position 2.
     f.writeVehicles(3);
     f.showStored(2);
+    const TSchedaVeicolo stored = storedAt(f.platform.folder(), 2);
     f.box("txtScadAssicurazione")->setText(QStringLiteral("02/12/2027"));
     f.type("txtChilometri", QStringLiteral("51.000"));
     f.type("txtAutista", QStringLiteral("Luca Verdi"));
@@ -98,6 +150,7 @@
     QVERIFY(f.takeMessages().contains(changesSaved()));
     const std::vector<TEventoVeicolo> events = historyOf(f.platform.folder(), 2);
     QStringList subjects;
+    QStringList oldTexts;
     for (const TEventoVeicolo& event : events) {
         // Every event is a Modifica stamped with the fake platform's fixed computer, user and
         // date.
@@ -105,12 +158,17 @@
         QCOMPARE(event.Computer, f.platform.fixedComputer);
         QCOMPARE(event.Utente, f.platform.fixedUser);
         QCOMPARE(event.Data, QStringLiteral("10/12/2026"));
+        QCOMPARE(writtenFor(event), (QStringList{QStringLiteral("2"), stored.Targa, QStringLiteral("10/12/2026"),
+                                                 QStringLiteral("10:30:00")}));
         subjects << event.Soggetto + QLatin1Char('=') + event.Dopo;
+        oldTexts << event.Prima;
     }
     // Only the watched fields are recorded, and the colour is not among them. The order is
     // kilometres, driver, insurance, not the order the fields were changed.
     QCOMPARE(subjects, (QStringList{QStringLiteral("Chilometri percorsi=51.000"), QStringLiteral("Autista=Luca Verdi"),
                                     QStringLiteral("Scad. assicurazione=02/12/2027")}));
+    // The old texts are those the archive held before the save, in the same order.
+    QCOMPARE(oldTexts, (QStringList{stored.Chilometri, stored.Autista, stored.ScadAssicurazione}));
     // No other card gains any history.
     QVERIFY(historyOf(f.platform.folder(), 1).empty());
 
@@ -162,6 +220,101 @@
     QCOMPARE(events[0].Tipo, QStringLiteral("Creazione"));
     QCOMPARE(events[0].Nota, note);
     QCOMPARE(events[0].Targa, typed.Targa);
+    QCOMPARE(writtenFor(events[0]), (QStringList{QStringLiteral("3"), typed.Targa, QStringLiteral("10/12/2026"),
+                                                 QStringLiteral("10:30:00")}));
+
+    // From its second save on, the card is a stored card like any other.
+    const QString driver = storedAt(f.platform.folder(), 3).Autista;
+    saveDriver(f, QStringLiteral("Autista B"));
+    const std::vector<TEventoVeicolo> later = historyOf(f.platform.folder(), 3);
+    QCOMPARE(later.size(), std::size_t(2));
+    QCOMPARE(later[0].Tipo, QStringLiteral("Creazione"));
+    QCOMPARE(later[1].Tipo, QStringLiteral("Modifica"));
+    QCOMPARE(changeTexts(later).last(), driverChange(driver, QStringLiteral("Autista B")));
+}
+
+void tst_GuiHistory::laterSavesRecordTheirOwnChanges()
+{
+    CardFixture f;
+    f.writeVehicles(2);
+    const QString driver = storedAt(f.platform.folder(), 2).Autista;
+    f.showStored(2);
+
+    saveDriver(f, QStringLiteral("Autista B"));
+    // Blanks around a text are not stored, so they are no change.
+    saveDriver(f, QStringLiteral("  Autista B "));
+    QCOMPARE(historyOf(f.platform.folder(), 2).size(), std::size_t(1));
+    saveDriver(f, QString());
+
+    // The second change starts from what the first one stored, not from the card as first shown.
+    QCOMPARE(changeTexts(historyOf(f.platform.folder(), 2)),
+             (QStringList{driverChange(driver, QStringLiteral("Autista B")),
+                          driverChange(QStringLiteral("Autista B"), QString())}));
+    QVERIFY(storedAt(f.platform.folder(), 2).Autista.isEmpty());
+}
+
+void tst_GuiHistory::unwatchedFieldLeavesNoEvent()
+{
+    CardFixture f;
+    f.writeVehicles(2);
+    f.showStored(2);
+    f.type("txtColore", QStringLiteral("Verde"));
+
+    f.click("cmdSalva");
+
+    // The colour is saved, and the history does not mention it.
+    QCOMPARE(storedAt(f.platform.folder(), 2).Colore, QStringLiteral("Verde"));
+    QVERIFY(historyOf(f.platform.folder(), 2).empty());
+}
+
+void tst_GuiHistory::refusedSaveRecordsNothing()
+{
+    CardFixture f;
+    f.writeVehicles(2);
+    const QByteArray archived = f.archiveBytes();
+    f.showStored(2);
+    for (const char* name : {"txtTipo", "txtMarca", "txtModello", "txtTarga"})
+        f.box(name)->clear();
+
+    // The new driver would be recorded if the card were saved.
+    saveDriver(f, QStringLiteral("Autista B"));
+
+    QVERIFY(!f.takeMessages().contains(changesSaved()));
+    QCOMPARE(f.archiveBytes(), archived);
+    QVERIFY(historyOf(f.platform.folder(), 2).empty());
+}
+
+void tst_GuiHistory::recordChangedElsewhere_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("overwritten") << true;
+    QTest::newRow("left alone") << false;
+}
+
+void tst_GuiHistory::recordChangedElsewhere()
+{
+    QFETCH(bool, overwrite);
+    CardFixture f;
+    f.writeVehicles(2);
+    f.showStored(2);
+    // Another program changes an unwatched field while the card is shown.
+    TSchedaVeicolo elsewhere = storedAt(f.platform.folder(), 2);
+    const QString driver = elsewhere.Autista;
+    elsewhere.Colore = QStringLiteral("Arancione");
+    VehicleArchive archive(f.platform.folder());
+    archive.overwriteAt(1, elsewhere);
+    archive.close();
+    f.platform.queueAnswer(overwrite ? Platform::Answer::Yes : Platform::Answer::No);
+
+    saveDriver(f, QStringLiteral("Autista B"));
+
+    // The history follows the answer: one change when the card was written, none when it was not.
+    QStringList expected;
+    if (overwrite)
+        expected << driverChange(driver, QStringLiteral("Autista B"));
+    QCOMPARE(f.takeMessages().contains(changesSaved()), overwrite);
+    QCOMPARE(storedAt(f.platform.folder(), 2).Autista, overwrite ? QStringLiteral("Autista B") : driver);
+    QCOMPARE(changeTexts(historyOf(f.platform.folder(), 2)), expected);
 }
 
 void tst_GuiHistory::failedHistoryLeavesTheSaveStanding()
@@ -179,12 +332,16 @@
     // Only the usual saved message appears; the history failure is reported in the panInfo label
     // instead.
     QCOMPARE(f.takeMessages(), QStringList{changesSaved()});
-    VehicleArchive archive(f.platform.folder());
-    // readAt(0) is position 1, the card shown here.
-    QCOMPARE(archive.readAt(0).ScadBollo, QStringLiteral("31/01/2028"));
-    archive.close();
+    QCOMPARE(storedAt(f.platform.folder(), 1).ScadBollo, QStringLiteral("31/01/2028"));
     QCOMPARE(Gui::label(&f.card, "panInfo")->text(),
              QStringLiteral("Scheda salvata, ma lo storico non è stato aggiornato."));
+
+    // Once the history can be written again, a save records its own change and not the lost one.
+    QVERIFY(QDir(f.platform.folder()).rmdir(HistoryFile::fileName()));
+    const QString driver = storedAt(f.platform.folder(), 1).Autista;
+    saveDriver(f, QStringLiteral("Autista B"));
+    QCOMPARE(changeTexts(historyOf(f.platform.folder(), 1)),
+             QStringList{driverChange(driver, QStringLiteral("Autista B"))});
 }
 
 void tst_GuiHistory::windowListsAndFiltersTheEvents()
@@ -208,14 +365,14 @@
     // The queued name answers the print dialog, so the printout is written to that file.
     f.platform.queuePrintFile(pdf);
 
-    Shown all, filtered;
+    Shown all, filtered, created, allAgain;
     Gui::whileModal([&](QWidget* window) {
         QVERIFY(window);
         all = shownRows(window);
-        auto* kinds = window->findChild<QComboBox*>(QStringLiteral("cboTipo"));
-        kinds->setCurrentIndex(kinds->findText(QStringLiteral("Modifica")));
-        filtered = shownRows(window);
+        filtered = shownFor(window, QStringLiteral("Modifica"));
         Gui::push(window, "btnStampa");
+        created = shownFor(window, QStringLiteral("Creazione"));
+        allAgain = shownFor(window, QStringLiteral("Tutti gli eventi"));
         Gui::push(window, "btnChiudi");
     });
     f.click("imgStorico");
@@ -231,9 +388,41 @@
     QCOMPARE(all.kinds, (QStringList{QStringLiteral("Tutti gli eventi"), QStringLiteral("Modifica"),
                                      QStringLiteral("Creazione")}));
     QCOMPARE(filtered.firstColumn, QStringList{QStringLiteral("Modifica")});
+    QCOMPARE(filtered.descriptions, QStringList{all.descriptions.first()});
+    QCOMPARE(created.firstColumn, QStringList{QStringLiteral("Creazione")});
+    QCOMPARE(created.descriptions, QStringList{all.descriptions.last()});
+    // The all-events entry brings every row back.
+    QCOMPARE(allAgain.firstColumn, all.firstColumn);
+    QCOMPARE(allAgain.descriptions, all.descriptions);
     QCOMPARE(f.platform.prints.size(), 1);
     // One print was made and it wrote a non-empty file.
     QVERIFY(QFileInfo(pdf).size() > 0);
+}
+
+void tst_GuiHistory::windowShowsWhatTheCardRecorded()
+{
+    CardFixture f;
+    f.writeVehicles(2);
+    f.showStored(2);
+    f.click("cmdDuplica");
+    f.click("cmdSalva");
+    saveDriver(f, QStringLiteral("Autista B"));
+    saveDriver(f, QString());
+
+    Shown all;
+    Gui::whileModal([&](QWidget* window) {
+        QVERIFY(window);
+        all = shownRows(window);
+        Gui::push(window, "btnChiudi");
+    });
+    f.click("imgStorico");
+
+    // The latest save stands first and the creation last.
+    QCOMPARE(all.firstColumn, (QStringList{QStringLiteral("Modifica"), QStringLiteral("Modifica"),
+                                           QStringLiteral("Creazione")}));
+    QVERIFY(all.descriptions[0].startsWith(QStringLiteral("Autista: Autista B → ")));
+    QVERIFY(all.descriptions[1].startsWith(QStringLiteral("Autista: ")));
+    QVERIFY(all.descriptions[1].endsWith(QStringLiteral(" → Autista B")));
 }
 
 void tst_GuiHistory::unreadableHistoryOpensNoWindow()
